When an update cycle ends, its summary goes only to in-memory state and a signal, so the log cannot show how a cycle went. Each finished cycle should leave one log entry with its outcome, duration, items moved, backup result and failures, so support can follow a shop's history.

At the end of a cycle, `terminaCiclo` settles `resumo_.resultado` and emits `cicloTerminado()`. It writes nothing to the `lcCiclo` category there. `resumo_` already holds what a person diagnosing a shop's PC would want, but that reaches the log only if some listener chooses to write it. A cycle that finds no internet, or one that moves nothing, therefore leaves no trace at this point.

I build the entry just before the signal, because by then the result is final. It is also written before any handler reacts, which matters if a handler ends the program. Logging in each branch that ends a cycle would spread the same text over several places, and one of them could be missed later. The result is an `enum class` that cannot be streamed as it stands, so a small file-local function gives each value a readable name. I use `qCInfo` for every outcome, since the entry is a record and not an alarm. A cycle stopped by an exception probably logs its own warning too, and I accept repeating that failure text so that one line is complete in itself.

Take a cycle that runs from 14:35:07 to 14:35:19, sends 3 products and 5 sales, and then makes its backup. Today this code logs nothing for it. With the new code the entry starts with "ciclo terminado em 12000 ms: concluído; produtos 3, vendas 5, entradas 0, fiscais 0" and then gives the backup's `desfecho()`. A cycle without internet that starts and ends on the same clock reading gives "ciclo terminado em 0 ms: sem internet".

The counts appear only when `sincronizou` is set, and the backup part only when `fezBackup` is set, so a skipped step is not mistaken for one that did nothing. The failure text is concatenated and not passed through `arg`, so a percent sign in it is harmless. The duration comes from the cycle's clock, so a clock set back during a cycle can make it negative. Held rows show only as "concluído com avisos", because their names could make the line very long. A test with a fixed clock should capture the message for a completed cycle and for one without internet, and check that each produces exactly one such entry.

@@ -16,6 +16,18 @@
 
 static constexpr int kIntervaloCiclo = 600000;
 static constexpr int kAdiamentoMs = 1000;
+
+// A cycle's result as the log names it.
+static QString nomeDoResultado(ResumoCiclo::Resultado r) {
+    switch (r) {
+    case ResumoCiclo::Resultado::Concluido: return QStringLiteral("concluído");
+    case ResumoCiclo::Resultado::ConcluidoComAvisos: return QStringLiteral("concluído com avisos");
+    case ResumoCiclo::Resultado::Falhou: return QStringLiteral("falhou");
+    case ResumoCiclo::Resultado::SemInternet: return QStringLiteral("sem internet");
+    case ResumoCiclo::Resultado::Interrompido: return QStringLiteral("interrompido");
+    }
+    return {};
+}
 
 QString horaLonga(const QTime& hora, const QLocale& local) {
     // The zone's letters go with what only frames them: the blanks and comma before them, the
@@ -246,6 +258,19 @@
         resumo_.resultado = ResumoCiclo::Resultado::Falhou;
     else if (!resumo_.avisos.isEmpty())
         resumo_.resultado = ResumoCiclo::Resultado::ConcluidoComAvisos;
+    // One line per cycle, so that the log alone tells what each one did and how long it took.
+    QString linha = QStringLiteral("ciclo terminado em %1 ms: %2")
+                        .arg(resumo_.inicio.msecsTo(resumo_.fim))
+                        .arg(nomeDoResultado(resumo_.resultado));
+    const sync::Movimento& m = resumo_.sincronizacao.movidos;
+    if (resumo_.sincronizou)
+        linha += QStringLiteral("; produtos %1, vendas %2, entradas %3, fiscais %4")
+                     .arg(m.produtos).arg(m.vendas).arg(m.entradas).arg(m.fiscais);
+    if (resumo_.fezBackup)
+        linha += QStringLiteral("; backup: ") + resumo_.backup.desfecho();
+    if (!falha_.isEmpty())
+        linha += QStringLiteral("; falhas: ") + falha_;
+    qCInfo(lcCiclo).noquote() << linha;
     Q_EMIT cicloTerminado();
 }
 
